The cycle-thread tests in this file count cycles and ended runs, but say nothing about the rest of a run. No test here checks that starting() comes before the first cycle and stopping() after the last, that an exception from either one ends the run and is kept, that failureKept() is called, or that hasFailure() agrees with takeFailure(). A second start() during a run goes unchecked too, and the waits that WorkThread offers derived threads are exercised only indirectly. Please cover these promises, so that a change to the thread code cannot silently break them.

WorkThread promises more than these tests look at. Its header describes a run as starting(), then running() until that returns false or stop() is called, then stopping(). An exception from any of the three ends the run and is kept for takeFailure(), and failureKept() is called on the work thread before the run ends. ScriptedCycle observes two numbers only: cycles() and runsEnded().

That leaves real room for mistakes. If the thread code called stopping() twice, skipped starting() on a second run, or let an exception from starting() fall through into the first cycle, the counts asserted today would mostly still come out right. The two hooks have empty default bodies, so a wrong call to them has no effect that the present assertions could notice.

The smallest useful step is to let ScriptedCycle note its phases. Each call of starting() or stopping() records its name together with the number of cycles begun so far, for example "starting 0" or "stopping 2". The number places the hook relative to the cycles without storing one entry per cycle. That matters because a cycle returning false is followed by the next one at once, and a full record of such a run would grow quickly.

WaitsAfterAnIdleCycleUntilWokenOrStopped shows the gain. It runs two cycles, stops, starts again and runs a third, and today it ends with cycles() equal to 3. With the phases noted, it also expects "starting 0", "stopping 2", "starting 2", "stopping 3". If the second run went without its starting(), cycles() would still be 3 and the present check would pass, while the list would have only three entries and the new check would fail.

The same list sharpens two other tests. In StopAndWakeAreHarmlessWhenNotRunning the thread is stopped three times more than needed, and the list must be exactly "starting 0", "stopping 1", so a needless stop() may not repeat the hook. In StopFromInsideACycleEndsTheRunAfterThatCycle each of two runs has one cycle, so stopping() has to follow with counts 1 and 2. In both places I read the list after stop() has returned, when the work thread has ended.

A start() whose thread cannot be created is the opposite case. Today the test checks that std::system_error comes out and that the retry works. I add that the list of phases is still empty at that point, because a failed launch must not have run any part of the thread's work.

For exceptions, the existing tests throw from cycle() only. I want one parameterised test with three cases, in which starting(), the cycle or stopping() throws. The expected cycle counts differ: a throw from starting() leaves cycles() at 0, while the other two leave it at 1. The message names the phase, for example "starting failed", so the test also shows that the kept exception is the one that was thrown.

To make the hooks throw, ScriptedCycle gets a reaction that runs inside them, in the same way as RecordingPipeHandler has one for its notifications. The alternative is a separate subclass for each failing phase, but that would repeat the run counter and the stop() in the destructor three times. The reaction has to be set before start(), because the work thread reads it without a lock.

failureKept() deserves a check of its own, since a derived thread uses it to tell whoever waits for it. The override counts a call only when it arrives on the work thread and hasFailure() is already true. Because the test reads the count after runsEnded() has reached 1, a call that came too late, on the wrong thread or before the exception was kept would show as a count other than 1.

There is one thing I deliberately do not assert. The header does not say clearly whether stopping() is still called after starting() or a cycle has thrown. The parameterised test therefore makes no claim about the phases of the failed run. It checks the last entry only after a second, successful run, where the order is defined. It also takes the first failure before it starts that run, so it does not depend on how a dropped second exception is announced.

hasFailure() is the non-consuming counterpart of takeFailure(), and no test here calls it. In TheExceptionThatEndedARunIsHandedOutOnce I expect true before the exception is taken and false afterwards. In the test where the second run succeeds, I expect it to be true at the end, because nobody has taken the exception of the first run. An implementation that cleared the failure in start() would break that.

The waits need a thread of their own. CycleThread decides for itself which wait to use, so a step inside ScriptedCycle cannot select waitForStop() or clear a pending wake(). A small class derived directly from WorkThread can make the protected waits public and run one step per run. Half of these steps call wake() or stop() on the work thread itself, which the header allows, so their order is fixed and does not depend on timing.

The most telling example is a step that calls wake(), then waits 5 ms without being wakeable, then waits endlessly but wakeable, then waits 5 ms wakeable again. The results should be DEADLINE, WOKEN and DEADLINE: the first wait leaves the wake() pending, the second uses it up, and the third has none left. If the first wait swallowed the wake(), the second would never end, and eventually() would report the failure. After such a failure the destructor's stop() still ends the thread.

The remaining cases are the edges: times of 0.0, below zero and not a number end by themselves and let the run go on, 1e12 and 1e300 seconds last until woken, and after a stop request the waits do not sleep at all. Where a test must show that something does not happen, I use settle() as the file already does. I compare the clock only with a deadline that must have passed, so a slow machine cannot fail that check. The only production code involved is what these tests call, so nothing outside the tests should behave differently.

@@ -4,13 +4,16 @@
 #include <bravok/BkException.hpp>
 #include <bravok/CycleThread.hpp>
 #include <bravok/PluginLoader.hpp>
+#include <bravok/WorkThread.hpp>
 #include <tovanplugin/factories.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -171,8 +174,25 @@
 
     int cycles() const { return cycleCount.load(); }
     int runsEnded() const { return endedRuns.load(); }
+    // The calls of failureKept() that came on the work thread with the failure already kept.
+    int failuresAnnounced() const { return announcedFailures.load(); }
+    // "starting n" and "stopping n" for each call of these two, n being the cycles begun so far.
+    std::vector<std::string> phases() const {
+        std::lock_guard<std::mutex> guard(phasesMutex);
+        return notedPhases;
+    }
+
+    // Runs inside starting() and stopping(), given the phase's name; set before start().
+    std::function<void(const std::string& phase)> reaction;
 
 protected:
+    void starting() override { note("starting"); }
+    void stopping() override { note("stopping"); }
+    void failureKept() noexcept override {
+        if (isOwnThread() && hasFailure()) {
+            ++announcedFailures;
+        }
+    }
     bool cycle() override { return step(*this, ++cycleCount); }
     bool run() override {
         const bool completed = bravok::CycleThread::run();
@@ -181,9 +201,22 @@
     }
 
 private:
+    void note(const char* phase) {
+        {
+            std::lock_guard<std::mutex> guard(phasesMutex);
+            notedPhases.push_back(std::string(phase) + " " + std::to_string(cycles()));
+        }
+        if (reaction) {
+            reaction(phase);
+        }
+    }
+
     const Step step;
     std::atomic<int> cycleCount{0};
     std::atomic<int> endedRuns{0};
+    std::atomic<int> announcedFailures{0};
+    mutable std::mutex phasesMutex;
+    std::vector<std::string> notedPhases;
 };
 
 ScriptedCycle::Step idleFor(double seconds) {
@@ -249,6 +282,8 @@
     EXPECT_TRUE(eventually([&] { return thread.cycles() == 3; }));
     thread.stop();
     EXPECT_EQ(thread.cycles(), 3);
+    EXPECT_EQ(thread.phases(), (std::vector<std::string>{"starting 0", "stopping 2", "starting 2",
+                                                         "stopping 3"}));
 }
 
 std::string idleCaseName(const ::testing::TestParamInfo<double>& info) {
@@ -308,6 +343,8 @@
     thread.stop();
     thread.stop();
     EXPECT_EQ(thread.runsEnded(), 1);
+    // No needless stop() has run a phase of its own.
+    EXPECT_EQ(thread.phases(), (std::vector<std::string>{"starting 0", "stopping 1"}));
 }
 
 TEST(CycleThreadTest, StopFromInsideACycleEndsTheRunAfterThatCycle) {
@@ -324,6 +361,8 @@
     ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 2; }));
     EXPECT_EQ(thread.cycles(), 2);
     thread.stop();
+    EXPECT_EQ(thread.phases(), (std::vector<std::string>{"starting 0", "stopping 1", "starting 1",
+                                                         "stopping 2"}));
 }
 
 TEST(CycleThreadTest, AnExceptionFromACycleEndsTheRunAndStartBeginsAnother) {
@@ -345,6 +384,7 @@
     EXPECT_TRUE(eventually([&] { return thread.cycles() == 2; }));
     thread.stop();
     EXPECT_EQ(thread.runsEnded(), 2);
+    EXPECT_TRUE(thread.hasFailure()); // the first run's, which no one has taken
 }
 
 // The exception that ended a run is kept as thrown and handed out once; a later run's own
@@ -359,8 +399,10 @@
     thread.start();
     ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 2; }));
 
+    EXPECT_TRUE(thread.hasFailure()); // asking does not take it
     const std::exception_ptr failure = thread.takeFailure();
     ASSERT_TRUE(failure);
+    EXPECT_FALSE(thread.hasFailure());
     EXPECT_FALSE(thread.takeFailure());
     try {
         std::rethrow_exception(failure);
@@ -371,6 +413,65 @@
     ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 3; }));
     EXPECT_TRUE(thread.takeFailure());
 }
+
+struct FailingPhase {
+    const char* name;
+    const char* phase;
+    int cycles; // begun by the time the failed run has ended
+};
+
+// Test names show the case, not the bytes of the parameter.
+void PrintTo(const FailingPhase& param, std::ostream* out) { *out << param.name; }
+
+class CycleThreadFailureTest : public ::testing::TestWithParam<FailingPhase> {};
+
+// Whichever part of a run throws, the run ends, the exception is kept and announced before the
+// run has ended, and the next start() begins a whole new run.
+TEST_P(CycleThreadFailureTest, KeepsAndAnnouncesTheExceptionAndCanStartAgain) {
+    const FailingPhase failing = GetParam();
+    std::atomic<bool> refusing{true};
+    const auto refuseIn = [&](const std::string& phase) {
+        if (refusing.load() && phase == failing.phase) {
+            throw std::runtime_error(phase + " failed");
+        }
+    };
+    ScriptedCycle thread([&](ScriptedCycle& self, int) {
+        refuseIn("cycle");
+        self.stop();
+        return true;
+    });
+    thread.reaction = refuseIn;
+    EXPECT_FALSE(thread.hasFailure());
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 1; }));
+    EXPECT_EQ(thread.cycles(), failing.cycles);
+    EXPECT_EQ(thread.failuresAnnounced(), 1);
+    EXPECT_TRUE(thread.hasFailure());
+
+    const std::exception_ptr failure = thread.takeFailure();
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string(failing.phase) + " failed");
+    }
+
+    refusing = false;
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 2; }));
+    EXPECT_EQ(thread.cycles(), failing.cycles + 1);
+    EXPECT_EQ(thread.phases().back(), "stopping " + std::to_string(failing.cycles + 1));
+    EXPECT_EQ(thread.failuresAnnounced(), 1);
+    EXPECT_FALSE(thread.hasFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleThreadFailureTest,
+                         ::testing::Values(FailingPhase{"Starting", "starting", 0},
+                                           FailingPhase{"Cycle", "cycle", 1},
+                                           FailingPhase{"Stopping", "stopping", 1}),
+                         [](const ::testing::TestParamInfo<FailingPhase>& info) {
+                             return info.param.name;
+                         });
 
 // A wait that the cycle marked as not wakeable ends only at its time or at stop(); the next
 // cycle's choice counts for the next wait.
@@ -440,6 +541,7 @@
     ScriptedCycle thread(idleFor(ScriptedCycle::INFINITE));
     bravok::failThreadLaunch(1);
     EXPECT_THROW(thread.start(), std::system_error);
+    EXPECT_TRUE(thread.phases().empty()); // no part of a run has begun
     thread.wake(); // not running: nothing is left pending
     thread.start();
     EXPECT_TRUE(eventually([&] { return thread.cycles() == 1; }));
@@ -467,3 +569,167 @@
     EXPECT_EQ(thread.cycles(), 2); // the wake was used up by one wait
     thread.stop();
 }
+
+TEST(CycleThreadTest, AStartDuringARunChangesNothing) {
+    ScriptedCycle thread(idleFor(ScriptedCycle::INFINITE));
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.cycles() == 1; }));
+    thread.start();
+    settle();
+    EXPECT_EQ(thread.cycles(), 1); // neither a new run nor a wake
+    thread.stop();
+    EXPECT_EQ(thread.runsEnded(), 1);
+    EXPECT_EQ(thread.phases(), (std::vector<std::string>{"starting 0", "stopping 1"}));
+}
+
+// ---- WorkThread's waits
+
+// A work thread whose runs each consist of one step of the test's choosing, which may use the
+// waits that WorkThread keeps for derived threads.
+class ScriptedWaits : public bravok::WorkThread {
+public:
+    using Step = std::function<void(ScriptedWaits& thread)>;
+    using bravok::WorkThread::Clock;
+    using bravok::WorkThread::WaitEnd;
+    using bravok::WorkThread::clearWake;
+    using bravok::WorkThread::isStopRequested;
+    using bravok::WorkThread::wait;
+    using bravok::WorkThread::waitEndlessly;
+    using bravok::WorkThread::waitForStop;
+    using bravok::WorkThread::waitUntil;
+    static constexpr double INFINITE = INFINITE_SECONDS;
+
+    explicit ScriptedWaits(Step step) : step(std::move(step)) {}
+    // Stopped here: the thread calls running(), which must not outlive this object.
+    ~ScriptedWaits() override { stop(); }
+
+    int runsEnded() const { return endedRuns.load(); }
+
+protected:
+    bool running() override {
+        step(*this);
+        return false;
+    }
+    bool run() override {
+        const bool completed = bravok::WorkThread::run();
+        ++endedRuns;
+        return completed;
+    }
+
+private:
+    const Step step;
+    std::atomic<int> endedRuns{0};
+};
+
+TEST(WorkThreadWaitTest, AWaitWithoutATimeEndsByItselfAndLetsTheRunGoOn) {
+    const double times[] = {0.0, -1.0, -ScriptedWaits::INFINITE,
+                            std::numeric_limits<double>::quiet_NaN()};
+    std::vector<bool> goesOn;
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        for (const double seconds : times) {
+            goesOn.push_back(self.wait(seconds));
+            goesOn.push_back(self.waitForStop(seconds));
+        }
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 1; }));
+    EXPECT_EQ(goesOn, std::vector<bool>(8, true));
+}
+
+// 1e12 s and 1e300 s are more than the clock's count of nanoseconds can hold.
+TEST(WorkThreadWaitTest, AWaitBeyondTheClockLastsUntilWoken) {
+    const double times[] = {1e12, 1e300, ScriptedWaits::INFINITE};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        for (const double seconds : times) {
+            ++begun;
+            self.wait(seconds);
+            ++ended;
+        }
+    });
+    thread.start();
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(eventually([&] { return begun.load() == number; }));
+        settle();
+        EXPECT_EQ(ended.load(), number - 1);
+        thread.wake();
+        ASSERT_TRUE(eventually([&] { return ended.load() == number; }));
+    }
+}
+
+// A wait that is not wakeable leaves the wake() to the next wakeable one, which uses it up.
+TEST(WorkThreadWaitTest, AWakeStaysPendingUntilAWakeableWaitTakesIt) {
+    using Clock = ScriptedWaits::Clock;
+    using WaitEnd = ScriptedWaits::WaitEnd;
+    constexpr auto SHORT_TIME = std::chrono::milliseconds(5);
+    std::vector<WaitEnd> ends;
+    bool lastedToItsDeadline = false;
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        self.wake();
+        const Clock::time_point deadline = Clock::now() + SHORT_TIME;
+        ends.push_back(self.waitUntil(deadline, false));
+        lastedToItsDeadline = Clock::now() >= deadline;
+        ends.push_back(self.waitEndlessly(true));
+        ends.push_back(self.waitUntil(Clock::now() + SHORT_TIME, true));
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 1; }));
+    EXPECT_TRUE(lastedToItsDeadline);
+    EXPECT_EQ(ends,
+              (std::vector<WaitEnd>{WaitEnd::DEADLINE, WaitEnd::WOKEN, WaitEnd::DEADLINE}));
+}
+
+TEST(WorkThreadWaitTest, AWakeTakenBackEndsNoWait) {
+    using WaitEnd = ScriptedWaits::WaitEnd;
+    std::vector<WaitEnd> ends;
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        self.wake();
+        self.clearWake();
+        ends.push_back(
+            self.waitUntil(ScriptedWaits::Clock::now() + std::chrono::milliseconds(5), true));
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 1; }));
+    EXPECT_EQ(ends, std::vector<WaitEnd>{WaitEnd::DEADLINE});
+}
+
+TEST(WorkThreadWaitTest, AWaitForStopOutlastsAWakeAndEndsAtStop) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> goesOn{true};
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        waiting = true;
+        goesOn = self.waitForStop(ScriptedWaits::INFINITE);
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    settle(); // asleep in its wait by now
+    thread.wake();
+    settle();
+    EXPECT_EQ(thread.runsEnded(), 0);
+    thread.stop();
+    EXPECT_EQ(thread.runsEnded(), 1);
+    EXPECT_FALSE(goesOn.load());
+}
+
+// A step that goes on after the stop request cannot fall asleep in any endless wait.
+TEST(WorkThreadWaitTest, NoEndlessWaitSleepsOnceTheRunIsAskedToEnd) {
+    using WaitEnd = ScriptedWaits::WaitEnd;
+    std::vector<bool> requested;
+    std::vector<bool> goesOn;
+    std::vector<WaitEnd> ends;
+    ScriptedWaits thread([&](ScriptedWaits& self) {
+        requested.push_back(self.isStopRequested());
+        self.stop();
+        requested.push_back(self.isStopRequested());
+        goesOn.push_back(self.wait(ScriptedWaits::INFINITE));
+        goesOn.push_back(self.waitForStop(ScriptedWaits::INFINITE));
+        ends.push_back(self.waitEndlessly(true));
+        ends.push_back(self.waitEndlessly(false));
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.runsEnded() == 1; }));
+    EXPECT_EQ(requested, (std::vector<bool>{false, true}));
+    EXPECT_EQ(goesOn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::STOPPED, WaitEnd::STOPPED}));
+}
